PullAudio and TrimAudio each spell out how samples leave the audio queue and how audioPts_ follows them, and PushSound repeats the same frames-to-100 ns arithmetic. State each rule once, so that the queue and its timestamp cannot drift apart. Playback must stay identical.

audio_q_ holds interleaved stereo samples, and audioPts_ is the movie time of the sample at its front. Whenever frames leave the front, two things must happen together: twice that number of values is erased, and audioPts_ moves on by the playing time of those frames. PullAudio does this after copying n frames out, and TrimAudio does it again with drop when the sound lags too far behind. PushSound uses the same product and division by kMovieAudioRate to find where a decoded block ends for lastEnd_. If someone changed only one of these copies, the timestamp would no longer match the queue, and the lag that TrimAudio measures would be wrong.

I want one private member that erases frames and advances audioPts_, and a small static function beneath it that converts a frame count to 100 ns units. PushSound needs only the conversion, because it adds samples rather than removing them, so a single combined function would not serve all three. Moving the clamp into the shared member is tempting, but PullAudio needs n for its copy loop and return value anyway. Both callers therefore keep their own std::min against audio_q_.size() / 2, and the shared member relies on that bound. It takes no lock, since PullAudio already holds m_ at that point and the mutex is not recursive.

The arithmetic must keep its order, multiplying before dividing, because the integer division truncates. Pulling 441 frames with audioPts_ at 2,000,000 gives 2,100,000 today and will give the same afterwards. A single frame advances the time by 226 units in both forms. In TrimAudio, with now at 5,000,000, audioPts_ at 2,000,000 and enough samples queued, drop is 13,230 frames, and audioPts_ becomes 5,000,000 both before and after.

Zero frames remain harmless: the erase range is empty and the time advances by 0. The signatures that the mixer and the movie player call do not change. A test would pin down that sound pulled in several small blocks stays continuous, and that a lag beyond the slack is still dropped by the same number of frames.

@@ -334,8 +334,7 @@
       float s = std::nearbyint(audio_q_[i] * gain);
       out[i] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
     }
-    audio_q_.erase(audio_q_.begin(), audio_q_.begin() + n * 2);
-    audioPts_ += int64_t(n) * 10000000 / kMovieAudioRate;
+    SkipAudio(n);
     cv_.notify_all();
     return n;
   }
@@ -484,7 +483,7 @@
     // without a gap.
     if (audio_q_.empty()) audioPts_ = pts;
     audio_q_.insert(audio_q_.end(), buf.begin(), buf.begin() + size_t(n) * 2);
-    lastEnd_ = std::max(lastEnd_, pts + int64_t(n) * 10000000 / kMovieAudioRate);
+    lastEnd_ = std::max(lastEnd_, pts + AudioLength(n));
     return true;
   }
 
@@ -531,8 +530,17 @@
     if (state_ != 2 || audio_q_.empty() || audioPts_ >= now - kAudioSlack) return;
     int64_t behind = now - audioPts_;
     size_t drop = std::min(audio_q_.size() / 2, size_t(behind * kMovieAudioRate / 10000000));
-    audio_q_.erase(audio_q_.begin(), audio_q_.begin() + drop * 2);
-    audioPts_ += int64_t(drop) * 10000000 / kMovieAudioRate;
+    SkipAudio(drop);
+  }
+
+  // The playing time of that many stereo frames, in units of 100 ns, rounded down.
+  static int64_t AudioLength(int64_t frames) { return frames * 10000000 / kMovieAudioRate; }
+  // Takes frames off the front of the queue and moves audioPts_ on by their playing time, so that
+  // it stays the time of the front sample. The caller holds m_ and asks for no more frames than
+  // are queued.
+  void SkipAudio(size_t frames) {
+    audio_q_.erase(audio_q_.begin(), audio_q_.begin() + frames * 2);
+    audioPts_ += AudioLength(int64_t(frames));
   }
 
   void Hold() {
